When one of the DARE screen tests fails, the output shows only the failed check. The fixture collects unhandled errors and the prompter records every message, but neither appears unless the test itself compares them. typeKey can also stop partway through the key fields without saying so. A failed test should print what the shared helpers typed and stored, where the focus went after each key field, which messages the prompter still holds and which unhandled errors were collected. Passing tests should print nothing extra, and the outcome of every test should stay the same.

The fixture already holds most of what somebody needs to understand a failed screen test, but it drops that information when the test ends. SetUp installs a handler that appends each unhandled error to errors_, so a refused statement no longer reaches the default output. If the test does not look at errors_, the message disappears with the fixture. The same applies to prompter_, whose log records every warning, question and error the screen raised.

The input side is just as quiet. After the Return in the IE and in the month, typeKey compares the focus with the next field and returns if they differ. That is deliberate, because several tests type a key that the screen is meant to refuse. In a test that expects the whole key to go through, though, the early return leaves no trace, and the first visible symptom is a later check on some other field. retype says nothing about what the edit accepted, although a mask or a maximum length can make the text it holds differ from the text that was typed.

I want this information in the output only when the test has failed. TearDown is the right place, because HasFailure() already covers fatal and non-fatal failures from SetUp and from the test body at that point, and errors_ and prompter_ are still alive. I print after the handler is removed and before PaymentTest::TearDown(), so the report describes the test and not the cleanup. A failure raised only inside the base teardown does not trigger it, which I accept.

I considered making TearDown expect errors_ to be empty. That would be a new check, and a test that provokes an unhandled error on purpose would then fail. Turning the early return in typeKey into a failure has the same defect, since refused keys are a normal case there. ADD_FAILURE() as the carrier would not change the outcome of a test that has already failed, but it would count an extra failure that is not one. Writing plain text to std::cout avoids all three problems.

The helpers need somewhere to record their steps. They are static members, so they cannot reach a member of the fixture, and making them non-static would mean touching the header. A QStringList in an unnamed namespace of this source file is enough, because the tests in one binary run one after another. It has to be emptied at the start of SetUp; otherwise the second test in a process would report the first one's typing as its own.

For typeKey I read the field's text after the characters are typed and before Return is sent, because leaving a field may normalise or clear it. The step is recorded after settle(), so it also shows where the focus ended up. With typeKey(screen, kIE, "02", "2024"), a month that is accepted gives a step such as EdtMes: typed "02", held "02", focus then on EdtAno. If the screen sends the focus elsewhere, the step ends with that control's name and no step for EdtAno follows. Today both cases print nothing.

storeDare records its step only after the save has succeeded, since a refused save already prints its error through the ASSERT_TRUE. The call storeDare(kIE, "2024", "01", "00", "101", QDate()) yields: stored DARE: IE 291234567, 01/2024, Retificacao 00, code 101, payment "", Obs1 "". An invalid QDate formats as an empty string, so the missing payment date is visible between the quotes. I use the overload of arg that takes all the strings at once, so a percent sign in a typed text is not taken for a placeholder.

The report has three parts, and an empty part prints (none), so a reader can tell that no unhandled error arrived from the report having left that part out. The parts are separate lists, so the order between a typed field and a message is not preserved, only the order within each list. A test that calls prompter_.clear() also shortens the second part to what came afterwards. I think both limits are fine for a diagnostic aid.

No existing check changes. The additional calls only read text, object names and the current focus, so the event sequence the screen sees stays as it is. To confirm the behaviour, I would break one expectation locally in a test that uses typeKey and storeDare, and check that all three parts appear with accented text readable. I would then run two failing tests in one process to check that the second report holds only its own steps, and a passing run to check that nothing is printed.

@@ -3,15 +3,36 @@
  * it routes unhandled errors into errors_, adds three taxpayers and six declarations, and TearDown
  * removes the handler before the base teardown. typeKey and retype type through real key events,
  * so the screens' focus and Return handling run as they would for a user. storeDare writes a slip
- * directly, bypassing the screen.
+ * directly, bypassing the screen. When a test has failed, TearDown prints what these helpers typed
+ * and stored, the messages prompter_ holds and the errors in errors_; a passing test prints nothing.
  */
 #include "GatesScreenFixture.h"
 
 #include "common/ErrorLog.h"
 
+#include <QStringList>
+#include <iostream>
+
 namespace vexa::test {
 
+namespace {
+
+// What the helpers typed and stored in the running test, in order. The helpers are static, so the
+// steps are kept here and not in the fixture; SetUp empties them.
+QStringList inputSteps;
+
+// One part of the failure report: its title, then one entry per line.
+QString reportPart(const QString& title, const QStringList& entries) {
+    QString part = title + QStringLiteral(":\n");
+    if (entries.isEmpty()) part += QStringLiteral("  (none)\n");
+    for (const QString& entry : entries) part += QStringLiteral("  ") + entry + QStringLiteral("\n");
+    return part;
+}
+
+} // namespace
+
 void GatesScreenTest::SetUp() {
+    inputSteps.clear();
     PaymentTest::SetUp();
     // Unhandled errors are collected here, so tests can check them instead of having them shown.
     setUnhandledErrorHandler([this](const QString& m) { errors_ << m; });
@@ -31,6 +52,13 @@
 // The handler captures this, so it is removed before the fixture goes away.
 void GatesScreenTest::TearDown() {
     setUnhandledErrorHandler({});
+    // Only a failed test reports; the report adds no failure of its own.
+    if (HasFailure()) {
+        const QString report = reportPart(QStringLiteral("Typed and stored by the helpers"), inputSteps) +
+                               reportPart(QStringLiteral("Messages of the prompter"), prompter_.log()) +
+                               reportPart(QStringLiteral("Unhandled errors"), errors_);
+        std::cout << report.toStdString() << std::flush;
+    }
     PaymentTest::TearDown();
 }
 
@@ -48,8 +76,12 @@
         fields[i]->selectAll();
         QTest::keyClick(fields[i], Qt::Key_Backspace);
         QTest::keyClicks(fields[i], values[i]);
+        // Read before Return, since leaving the field may change its text.
+        const QString held = fields[i]->text();
         QTest::keyClick(fields[i], Qt::Key_Return);
         settle();
+        inputSteps << QStringLiteral("%1: typed \"%2\", held \"%3\", focus then on %4")
+                          .arg(fields[i]->objectName(), values[i], held, focused());
         // A failed ASSERT only leaves this helper. After the year no next field is checked.
         if (i < 2 && focused() != fields[i + 1]->objectName()) return;   // a check stopped the typing
     }
@@ -63,6 +95,8 @@
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, text);
     settle();
+    inputSteps << QStringLiteral("%1: retyped \"%2\", then held \"%3\"")
+                      .arg(edit->objectName(), text, edit->text());
 }
 
 void GatesScreenTest::storeDare(const QString& ie, const QString& ano, const QString& mes, const QString& ret,
@@ -72,6 +106,9 @@
     QString error;
     // A refused save fails the test and prints the error; the ASSERT only leaves this helper.
     ASSERT_TRUE(payment::saveDare(d, &error)) << error.toStdString();
+    // A missing payment date shows as "".
+    inputSteps << QStringLiteral("stored DARE: IE %1, %2/%3, Retificacao %4, code %5, payment \"%6\", Obs1 \"%7\"")
+                      .arg(ie, mes, ano, ret, code, payDate.toString(QStringLiteral("dd/MM/yyyy")), obs1);
 }
 
 } // namespace vexa::test
